The main window does not come back where the user left it. Closing it stores the maximised flag but not the rectangle, which is written only after a maximise or minimise system command. A window that is just dragged or resized and then closed reopens at an outdated place, or centred at its initial size. Closing should store the normal rectangle of a window that is not maximised, even while it is minimised or hidden. Maximising through MaximumWindow should keep the rectangle from before it. A stored rectangle without width or height should count as none. Existing settings must stay readable.

The saved placement consists of two settings, "window_rect" and "maximumed", and they are written at different moments. OnClose writes only "maximumed". The rectangle is written at the end of OnSysCommand, and only when the store condition was true for the command. Nothing in OnClose records where the window stands at that moment, so the stored rectangle dates from the last such command.

Take a window whose stored rectangle is 100, 100, 660, 500, that is 560 by 400 pixels. The user drags it so that its rectangle is 900, 300, 1460, 700 and closes it. Today OnClose writes 0 to "maximumed" and leaves "window_rect" alone, so PlaceWindow reads 100, 100, 660, 500 at the next start. With the new lines OnClose also stores 900, 300, 1460, 700, and that is what the next start reads.

The case without any stored rectangle is more noticeable. PlaceWindow then moves the window to its initial size and centres it. A user who only drags and closes never causes a rectangle to be written by the lines in OnClose, so each start takes this branch again. After the change the first ordinary close ends that, because the rectangle is then present.

The natural place to store is OnClose, next to the flag, while the window still exists. I considered writing m_rcRestore there, since OnSysCommand already does so. That member is not reliable for a window in its normal state: PlaceWindow fills it from GetWindowRect before it calls CenterWindow, so after a first start it describes the upper-left corner and not the centre. Whether the base class refreshes it after a drag would have to be checked. Asking Windows for the real rectangle avoids the question.

For a visible or hidden window GetWindowRect gives the answer directly, so a window hidden behind its tray icon needs no special treatment. A minimised window does. Its window rectangle is a parking position, and storing that would be worse than storing nothing. GetWindowPlacement holds the normal rectangle in rcNormalPosition, so GetNormalRect uses that for an iconic window.

The placement has one trap: rcNormalPosition is in workspace coordinates, which start at the work area and not at the monitor's corner. With a taskbar 40 pixels high at the top of the screen, a window that stood at 900, 300, 1460, 700 is reported as 900, 260, 1460, 660. Adding the difference between rcWork and rcMonitor, here 0 and 40, gives the screen rectangle back. Without this correction the window would climb by 40 pixels with every close from the minimised state. Windows with WS_EX_TOOLWINDOW are reported in screen coordinates already, so they skip the correction.

The maximised state needs the opposite care. While m_bMaximized is set, the window rectangle is the filled work area, and storing it would destroy the size the user wants to return to. OnClose therefore stores the rectangle only when m_bMaximized is false. The rectangle has to be saved earlier, on the way into the maximised state.

OnSysCommand covers that way only for a maximise that arrives as a system command. MaximumWindow is public and virtual, so a host can call it directly, and then "maximumed" becomes 1 at close while "window_rect" may still be missing. PlaceWindow ignores the flag when there is no rectangle, so that maximised state is lost at the next start. Storing at the top of MaximumWindow, before the base class acts, closes this route too.

The guard on m_bMaximized in MaximumWindow matters for the start of the program. PlaceWindow sets m_bMaximized before it calls MaximumWindow, so the call at that point does not overwrite the stored rectangle with whatever size the dialog has just after creation. A repeated call on a window that is already maximised is harmless for the same reason.

I leave the condition and the value in OnSysCommand as they are. After a maximise command it writes m_rcRestore, which probably equals the rectangle that MaximumWindow has just stored, since the base class has to remember it for the way back. After a minimise command it may write an older rectangle, but closing the minimised window now replaces that with the position taken from the placement.

Reading deserves one more check. PlaceWindow tests only whether the stored text is empty. If the text yields the rectangle 0, 0, 0, 0, the present lines copy it to m_rcRestore and call RestoreWindow with no usable size. ReadPlacement treats a rectangle without width or height as not stored, so the window gets its initial size in the middle. StoreNormalRect applies the same test before writing, so it never replaces a good rectangle with an empty one.

The two setting names are now used in several functions, and "maximumed" is an odd spelling that somebody could be tempted to correct in one of them. I give both names one constant each, with the strings unchanged, so existing settings remain valid. The comment in PlaceWindow that warns about the matching spelling moves to the constant. The text conversion still goes through Rect2S and S2Rect, so the stored format does not change either.

The helpers can be plain functions in the unnamed namespace, because they need only a window handle and the preferences object. This keeps the class declaration as it is. Callers see no new method and no changed signature; what they can notice is that "window_rect" is written on close and by MaximumWindow, and that an empty rectangle leads to the initial placement.

A test should move a window, send WM_CLOSE and compare "window_rect" with Rect2S of the rectangle measured before. The same check belongs to a window that was minimised first, ideally on a desktop whose work area does not start at the monitor's corner. A third case calls MaximumWindow directly, closes, and expects the rectangle from before the call together with a flag of 1. A fourth stores the text of an empty rectangle and expects the initial size. It is also worth pinning down that a start with the flag set leaves the stored rectangle untouched.

@@ -17,6 +17,9 @@
 // after a new choice. The TraySet methods only fill members, which TrayShow and TrayUpdate hand to
 // the shell. An update check goes from a one-shot timer to a worker thread, whose posted command
 // starts the updater; a second timer then polls a preference value for the outcome.
+// The placement is saved as the rectangle of the normal state plus a maximised flag. OnClose
+// writes both for a normal window; for a maximised one the rectangle was written on the way into
+// that state, and OnClose adds only the flag.
 IMPLEMENT_DYNAMIC(ZuMainDialog, ZuSkinDialog)
 
 BEGIN_MESSAGE_MAP(ZuMainDialog, ZuSkinDialog)
@@ -54,6 +57,10 @@
 // and "not there" read alike in PollUpdateResult.
 const DWORD kNoUpdateResult = 0xFFFFFFFF;
 const wchar_t kUpdateSection[] = L"Vup";
+// The two settings of the saved placement. "maximumed" is the spelling the stored settings use;
+// a corrected one would lose the state.
+const wchar_t kWindowRectName[] = L"window_rect";
+const wchar_t kMaximizedName[] = L"maximumed";
 
 // A plain function, because a member function such as CMenu::TrackPopupMenu does not fit the type
 // of s_pfnTrackPopupMenu.
@@ -62,6 +69,53 @@
 }
 
 INT_PTR DefaultRunModal(CDialog* dialog) { return dialog->DoModal(); }
+
+// The screen rectangle the window has, or will have again once it is no longer minimised. Knows
+// nothing of the skinned maximised state, which Windows takes for an ordinary size; the callers
+// check m_bMaximized.
+bool GetNormalRect(HWND window, CRect& rect) {
+    if (!::IsIconic(window)) return ::GetWindowRect(window, &rect) != FALSE;
+    // The rectangle of a minimised window is only its parking position.
+    WINDOWPLACEMENT placement;
+    ZeroMemory(&placement, sizeof placement);
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window, &placement)) return false;
+    int dx = 0;
+    int dy = 0;
+    // The placement counts from the corner of the work area, except for tool windows. With a
+    // taskbar of 40 pixels at the top, a window at y = 300 is reported at 260.
+    if (!(::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        MONITORINFO monitor;
+        ZeroMemory(&monitor, sizeof monitor);
+        monitor.cbSize = sizeof monitor;
+        if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+        dx = monitor.rcWork.left - monitor.rcMonitor.left;
+        dy = monitor.rcWork.top - monitor.rcMonitor.top;
+    }
+    const RECT& normal = placement.rcNormalPosition;
+    rect = CRect(normal.left + dx, normal.top + dy, normal.right + dx, normal.bottom + dy);
+    return true;
+}
+
+// Must not be called for a maximised window, whose present size is not the one to come back to.
+void StoreNormalRect(HWND window) {
+    if (!::IsWindow(window)) return;
+    CRect rect(0, 0, 0, 0);
+    // Without a usable rectangle the setting keeps its former value.
+    if (!GetNormalRect(window, rect) || ::IsRectEmpty(&rect)) return;
+    g_pref.PutString(kWindowRectName, GlobalHelper::Rect2S(rect));
+}
+
+// FALSE when no rectangle is stored or the stored one has no width or height; the arguments then
+// tell nothing about the placement.
+bool ReadPlacement(CRect& rect, bool& maximized) {
+    CString saved = g_pref.GetString(kWindowRectName, NULL, L"");
+    if (saved.IsEmpty()) return false;
+    rect = GlobalHelper::S2Rect(saved);
+    if (::IsRectEmpty(&rect)) return false;
+    maximized = g_pref.GetInt(kMaximizedName, NULL, 0) != 0;
+    return true;
+}
 
 }  // namespace
 
@@ -144,20 +198,21 @@
     return result;
 }
 
-// Without a stored rectangle the window gets its initial size in the middle; otherwise the stored
-// rectangle and the maximised flag decide.
+// Without a usable stored rectangle the window gets its initial size in the middle; otherwise the
+// stored rectangle and the maximised flag decide.
 void ZuMainDialog::PlaceWindow() {
-    CString saved = g_pref.GetString(L"window_rect", NULL, L"");
-    if (saved.IsEmpty()) {
+    CRect stored(0, 0, 0, 0);
+    bool maximized = false;
+    if (!ReadPlacement(stored, maximized)) {
         MoveWindow(0, 0, m_sizeInit.cx, m_sizeInit.cy, TRUE);
         GetWindowRect(&m_rcRestore);
         CenterWindow();
         return;
     }
-    m_rcRestore = GlobalHelper::S2Rect(saved);
-    // OnClose writes the key with this same spelling; changing one place alone would lose the
-    // state.
-    m_bMaximized = g_pref.GetInt(L"maximumed", NULL, 0) != 0;
+    m_rcRestore = stored;
+    // Set before MaximumWindow is called, which then leaves the stored rectangle alone: the window
+    // still has its creation size here.
+    m_bMaximized = maximized;
     if (m_bMaximized)
         MaximumWindow();
     else
@@ -398,10 +453,13 @@
     // that are tested here.
     const bool store = (command == SC_MAXIMIZE && !IsIconic()) || (command == SC_MINIMIZE && !m_bMaximized);
     ZuSkinDialog::OnSysCommand(nID, lParam);
-    if (store && ::IsWindow(m_hWnd)) g_pref.PutString(L"window_rect", GlobalHelper::Rect2S(m_rcRestore));
+    if (store && ::IsWindow(m_hWnd)) g_pref.PutString(kWindowRectName, GlobalHelper::Rect2S(m_rcRestore));
 }
 
 void ZuMainDialog::MaximumWindow() {
+    // Stored here as well as in OnSysCommand, because a host can call this method directly. Once
+    // the base class has acted, the window no longer has the rectangle to come back to.
+    if (!m_bMaximized) StoreNormalRect(m_hWnd);
     if (GetTitleBar()) GetTitleBar()->GetSysMenuWnd()->SetPicId(1, 3);
     ZuSkinDialog::MaximumWindow();
 }
@@ -412,7 +470,10 @@
 }
 
 void ZuMainDialog::OnClose() {
-    g_pref.PutInt(L"maximumed", m_bMaximized ? 1 : 0);
+    g_pref.PutInt(kMaximizedName, m_bMaximized ? 1 : 0);
+    // A window that was only dragged or sized has had no command that stores its rectangle. For a
+    // maximised one the setting already holds the rectangle from before.
+    if (!m_bMaximized) StoreNormalRect(m_hWnd);
     CMenu* target = m_pLangParentMenu ? m_pLangParentMenu : m_menuBar.GetSubMenu(LOWORD(m_langMenuPos));
     // Done while the menu that holds the popup still exists, as ReleasePopup has to search it.
     ReleasePopup(m_pLangMenu, target);
